The UMI pipeline tests plant a failure only in the worker, at item 7, and accept any std::runtime_error from run(). A failing read, a failing consumer and a failure at either end of the stream are untested, although each could hang training or report the wrong error. Please cover failures in the reader, the worker and the consumer, including at the start and the end of the stream. Check that run() hands back the very failure that was planted, that the earlier of two planted failures wins, and that items consumed before it are still in order.

The present failure test builds 50 records with distinct UMI values, sets failAt to 7 and runs with an in-flight limit of 1 and then of 4. It expects a std::runtime_error, a deleted stream and at most 7 consumed items. That is a sound check of the worker, but failAt is read only in processItem, so the worker is the one stage that can be made to fail.

UmiTask promises more than that: its header says that the first failure of any stage stops all three and is rethrown from run(). The three stages run differently, with the reader and the worker on pool threads and the consumer on the calling thread, so each probably reaches the shared error state by its own route. A test of one route says little about the other two.

The likely defect in such code is a hang, not a wrong value. If the consumer throws while the reader waits for a free slot, somebody has to wake the reader. If the reader throws, the worker and the consumer have to learn that nothing more will come. Neither situation can be produced with the present fixtures, because VectorStream::read either returns a record or returns 0, and consumeItem has no throw of its own.

The second weakness is the assertion itself. EXPECT_THROW with std::runtime_error accepts whatever runtime error comes out, including one raised by the pipeline itself in place of the original. I want each planted failure to be recognisable, so I introduce StageFailure, a std::runtime_error whose text holds the stage and the index, such as "process 7". The helper failureOf catches just that type and returns its text. Any other exception leaves the helper and fails the test, and a run that returns normally yields "none", which matches no expectation.

For the reader, VectorStream gets a failAt argument that defaults to -1, so the existing constructions with two arguments keep their meaning. The check sits before the end-of-stream test in read. With 50 records and failAt 50 the stream therefore throws where it would otherwise return 0, which models an error after the last good record. The throw also comes before *b is touched, so the caller's record is left as it was.

For the task, I replace failAt with failProcessAt and failConsumeAt, since a bare failAt no longer says which stage it concerns. The consumer's throw comes first in consumeItem, before anything is recorded. As a result consumed holds exactly the items that went through, and the failing item is not among them.

I considered a single table with a stage column for all of this, but the stages justify different expectations. A consumer failure at item 7 gives an exact result: items 0 to 6 have been consumed, in that order, because nothing else can stop the run earlier. A worker failure at item 7 gives only an upper bound, since the consumer may stop before it has taken every finished item. Separate tests keep each expectation as strict as it can be.

Take the worker at item 7 as a concrete input. Under the present lines the thrown text is "bad item", the test looks only at the type, and a consumed list of 0, 2, 1 would pass because just its size is compared with 7. Under the new lines the text has to be "process 7", and the list has to equal firstItems of its own size, so 0, 2, 1 fails while 0, 1, 2 passes.

Now take a read that fails at index 0. Today it cannot be expressed at all. With the new lines the stream throws "read 0" on its first call, the consumed list has to be empty and recordsRead() may not exceed 0. For a failure at index 7 the consumed count may be at most 7. I keep this as a bound, because whether already queued items still reach the consumer after a failed read is a choice the pipeline may make either way.

Stream deletion needs some care. For worker and consumer failures I check the deleted flag right after run(), as the present test does for the worker. For a failed read I check it once the task has gone out of scope. The task owns the stream, so deletion by then is certain, whereas deletion before run() returns after the reader's own failure still has to be checked in the implementation. I would rather pin what ownership guarantees.

The indices cover the ends as well as the middle. Item 0 fails before anything has been consumed. Item 49 is the last one, when the reader has no further item to queue and is probably finishing. For reads I use 0, 1, 7 and 50. The read test also turns on the random worker delays, so that items are likely to be still queued or in progress when the read fails. The other failure tests run without delays to stay quick.

The claim that the first failure wins is easy to test badly, because two stages racing would make the result random. I therefore choose pairs where the later failure is out of reach. The comment in consumeItem explains that while item c is consumed, every started item is at most maxInFlight after it. If consumption fails at item 3 with a limit of 4, the worker can have started item 7 at the latest, so a worker failure planted at 20 never happens and the answer has to be "consume 3".

The reverse pairs hold for a simpler reason. If the worker fails at item 3, in-order consumption never gets past item 2, so a consumer failure at 20, or even at 3 itself, is unreachable. If the read at index 3 fails, only items from the first three records can exist. A read failure planted at 30 lies well beyond what the reader can reach once the run has stopped around item 3. Every row therefore has one deterministic answer for both limits.

No check is loosened: the worker case keeps the 50 records, item 7, both limits, the deletion check and the size bound. What these tests cannot do is turn a hang into a neat failure, as a lost wake-up would simply block the test program. I accept that, because a watchdog thread would add its own timing assumptions, and a blocked run inside a named test still points at the stage concerned.

@@ -22,10 +22,19 @@
 
 namespace {
 
-// Hands out copies of prepared records.
+// The failure a test plants in one stage; its text is "<stage> <index>".
+struct StageFailure : std::runtime_error {
+    StageFailure(const char* stage, int32_t at) : std::runtime_error(std::string(stage) + ' ' + std::to_string(at)) {}
+};
+
+// Hands out copies of prepared records. With failAt >= 0 the read after
+// that many records throws, even where the stream would have ended.
 class VectorStream : public ReadStream {
 public:
-    VectorStream(std::vector<bam1_t*> records, bool* deleted) : records_(std::move(records)), deleted_(deleted) {}
+    VectorStream(std::vector<bam1_t*> records, bool* deleted, int32_t failAt = -1)
+        : records_(std::move(records)), deleted_(deleted), failAt_(failAt)
+    {
+    }
     ~VectorStream() override
     {
         for (bam1_t* b : records_) bam_destroy(b);
@@ -35,6 +44,7 @@
     bam_header_t* getHeader() override { return nullptr; }
     int read(bam1_t** b) override
     {
+        if (failAt_ >= 0 && next_ == size_t(failAt_)) throw StageFailure("read", failAt_);
         if (next_ >= records_.size()) return 0;
         if (*b) bam_destroy(*b);
         *b = bam_dup(records_[next_++]);
@@ -50,6 +60,7 @@
     std::vector<bam1_t*> records_;
     size_t next_ = 0;
     bool* deleted_;
+    int32_t failAt_;
 };
 
 // One record per UMI value in order (each value may repeat).
@@ -78,14 +89,15 @@
     std::vector<std::vector<std::string>> itemFamilies; // the family tags of each consumed item
     std::vector<size_t> familySizes;
     int32_t worstAhead = 0;
-    int32_t failAt = -1; // seq whose processing throws
+    int32_t failProcessAt = -1; // seq whose processing throws
+    int32_t failConsumeAt = -1; // seq whose consumption throws; it is not recorded
 
 protected:
     std::unique_ptr<Item> newItem() override { return std::make_unique<Item>(); }
     void processItem(Item& item) override
     {
         started_ = std::max(started_.load(), item.seq);
-        if (item.seq == failAt) throw std::runtime_error("bad item");
+        if (item.seq == failProcessAt) throw StageFailure("process", item.seq);
         if (delays_) {
             thread_local std::mt19937 rng(std::random_device{}());
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
@@ -93,6 +105,7 @@
     }
     void consumeItem(std::unique_ptr<Item> item) override
     {
+        if (item->seq == failConsumeAt) throw StageFailure("consume", item->seq);
         // While item c is consumed lastConsumed is c, so every item started
         // so far was queued at most maxInFlight items after it.
         worstAhead = std::max(worstAhead, started_.load() - item->seq);
@@ -108,6 +121,34 @@
     bool delays_;
     std::atomic<int32_t> started_{-1};
 };
+
+// Fifty different UMI values: with a chunk size of one, items 0 to 49.
+std::vector<std::string> fiftyUmis()
+{
+    std::vector<std::string> umis;
+    for (int i = 0; i < 50; ++i) umis.push_back('U' + std::to_string(100 + i));
+    return umis;
+}
+
+// The sequence numbers 0 to n - 1.
+std::vector<int32_t> firstItems(size_t n)
+{
+    std::vector<int32_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = int32_t(i);
+    return out;
+}
+
+// Text of the planted failure that run() throws, "none" when it returns.
+// Any other exception goes on to the test and fails it.
+std::string failureOf(UmiTask& task)
+{
+    try {
+        task.run();
+    } catch (const StageFailure& e) {
+        return e.what();
+    }
+    return "none";
+}
 
 } // namespace
 
@@ -197,15 +238,88 @@
 
 TEST(UmiTask, AFailingItemStopsTheRunAndIsRethrown)
 {
-    std::vector<std::string> umis;
-    for (int i = 0; i < 50; ++i) umis.push_back('U' + std::to_string(100 + i));
-    UMIParam param;
-    for (int32_t inFlight : {1, 4}) {
-        bool deleted = false;
-        RecordingTask task(&param, new VectorStream(recordsOf(umis), &deleted), 1, inFlight, false);
-        task.failAt = 7;
-        EXPECT_THROW(task.run(), std::runtime_error);
-        EXPECT_TRUE(deleted);
-        EXPECT_LE(task.consumed.size(), 7u);
-    }
-}
+    UMIParam param;
+    for (int32_t at : {0, 7, 49}) {
+        for (int32_t inFlight : {1, 4}) {
+            SCOPED_TRACE("item " + std::to_string(at) + ", in flight " + std::to_string(inFlight));
+            bool deleted = false;
+            RecordingTask task(&param, new VectorStream(recordsOf(fiftyUmis()), &deleted), 1, inFlight, false);
+            task.failProcessAt = at;
+            EXPECT_EQ(failureOf(task), "process " + std::to_string(at));
+            EXPECT_TRUE(deleted);
+            EXPECT_LE(task.consumed.size(), size_t(at));
+            EXPECT_EQ(task.consumed, firstItems(task.consumed.size()));
+        }
+    }
+}
+
+TEST(UmiTask, AFailingReadStopsTheRunAndIsRethrown)
+{
+    UMIParam param;
+    // 50: all records are read, then the stream fails instead of ending.
+    for (int32_t at : {0, 1, 7, 50}) {
+        for (int32_t inFlight : {1, 4}) {
+            SCOPED_TRACE("read " + std::to_string(at) + ", in flight " + std::to_string(inFlight));
+            bool deleted = false;
+            {
+                // The delays leave items unfinished when the read fails.
+                RecordingTask task(&param, new VectorStream(recordsOf(fiftyUmis()), &deleted, at), 1, inFlight, true);
+                EXPECT_EQ(failureOf(task), "read " + std::to_string(at));
+                EXPECT_LE(task.recordsRead(), int64_t(at));
+                EXPECT_LE(task.consumed.size(), size_t(at));
+                EXPECT_EQ(task.consumed, firstItems(task.consumed.size()));
+            }
+            EXPECT_TRUE(deleted);
+        }
+    }
+}
+
+TEST(UmiTask, AFailingConsumerStopsTheRunAndIsRethrown)
+{
+    UMIParam param;
+    for (int32_t at : {0, 7, 49}) {
+        for (int32_t inFlight : {1, 4}) {
+            SCOPED_TRACE("item " + std::to_string(at) + ", in flight " + std::to_string(inFlight));
+            bool deleted = false;
+            RecordingTask task(&param, new VectorStream(recordsOf(fiftyUmis()), &deleted), 1, inFlight, false);
+            task.failConsumeAt = at;
+            EXPECT_EQ(failureOf(task), "consume " + std::to_string(at));
+            EXPECT_TRUE(deleted);
+            // Everything before the failing item was consumed, nothing after it.
+            EXPECT_EQ(task.consumed, firstItems(size_t(at)));
+        }
+    }
+}
+
+TEST(UmiTask, TheEarlierOfTwoFailuresIsRethrown)
+{
+    // With at most 4 items in flight the later failure is out of reach when
+    // the earlier one stops the run, so no case depends on timing.
+    const struct {
+        const char* name;
+        int32_t readAt;
+        int32_t processAt;
+        int32_t consumeAt;
+        std::string failure;
+    } cases[] = {
+        {"read before process", 3, 20, -1, "read 3"},
+        {"read before consume", 3, -1, 20, "read 3"},
+        {"process before read", 30, 3, -1, "process 3"},
+        {"process before consume", -1, 3, 20, "process 3"},
+        {"process and consume of one item", -1, 3, 3, "process 3"},
+        {"consume before read", 30, -1, 3, "consume 3"},
+        {"consume before process", -1, 20, 3, "consume 3"},
+    };
+    UMIParam param;
+    for (const auto& c : cases) {
+        for (int32_t inFlight : {1, 4}) {
+            SCOPED_TRACE(std::string(c.name) + ", in flight " + std::to_string(inFlight));
+            RecordingTask task(&param, new VectorStream(recordsOf(fiftyUmis()), nullptr, c.readAt), 1, inFlight, false);
+            task.failProcessAt = c.processAt;
+            task.failConsumeAt = c.consumeAt;
+            EXPECT_EQ(failureOf(task), c.failure);
+            EXPECT_LE(task.consumed.size(), 3u);
+            EXPECT_EQ(task.consumed, firstItems(task.consumed.size()));
+        }
+    }
+}
